The registry tests check reading values, enumerating subkeys and finding content types, but they make no check on `RegListValueLines`, the call that says where a registry file sets or deletes a value. A wrong line, a lost deletion or an answer taken from the wrong file would pass unnoticed here, although that call exists to check a file's value names. Please cover it, both on parsed export text and on real files: order, deletions, non-string values, the file reported for each hive, a file that changes, and a missing file. The program itself should behave as before.

The comment at the top of the tests states their scope: export-file parsing, the MIME type list, and `RegReadString`, `RegEnumSubkeys` and `RegFindContentType` over real files. `RegListValueLines` is absent from that list. `registry.h` declares it beside those three functions and describes it as the way to check a file's value names, so its result is a contract of its own. It should be pinned where the rest of the registry interface is pinned.

The gap matters because this query answers a different question from a read. Reading a key gives its final state: a later line replaces an earlier one, and `=-` deletes. The list of value lines is a history, so it has to keep a line whose value is later deleted, and it has to keep the deletion itself. A mistake such as building the list from the merged values would leave every read correct and still make the list wrong, so checks on reads cannot stand in for checks on lines.

I want two levels of test. `RegFile::ValueLines` takes plain text, which makes it the right place for parsing details such as order, skipped lines and neighbouring sections. `RegListValueLines` adds the choice of file, the `file` field and the rereading of changed files, and those need real files through the environment overrides. Testing only the outer function would mix both concerns, and a failure would say less about its cause.

For the text level I use one key `K` with the value lines spread out. `Sender` is set on the third line of the text, `Count` is a dword on the sixth, `Sender` is deleted on the eighth, and the default value is set on the fourteenth under a section spelled `k`. The expected names are therefore `Sender`, `Count`, `Sender` and the empty name. Merging the same text must leave one string value, `default`, and the contrast between one value and four lines shows that the list is no copy of the merged state.

The lines in between matter as well. A comment, a blank line and a malformed line stand among the value lines. They contribute no entry, but they must still be counted, otherwise a reported position would not match what someone sees in an editor. A machine section with `Machine` and a subkey section with `Below` also lie before the last entry, which checks that neither another hive nor a deeper key leaks into the result.

The declarations do not say whether counting starts at zero or one. The zero default of the `line` member suggests that real lines start at one, but that is probably rather than certainly so, and I do not want a test to decide it by guessing. I compare distances from the first entry instead, which for this text are 3, 5 and 11. These still catch a skipped line that is not counted, and they hold under either convention.

On real files the first question is which file answers. I give key `K` to both the machine file and the user file with different contents. `HKEY_LOCAL_MACHINE` must report `Mailserver` and the deleted `Sender`, with `machine_` as the file, while `HKEY_CURRENT_USER` must report its single `Sender` with `user_`. I take the `file` field to be the path as the override gives it, which is the natural reading of the declaration and the form a message to a user needs.

`HKEY_CLASSES_ROOT` is the special case, because its keys come from the MIME type list as well as from the machine file. With the list holding `text/plain txt`, reading `Content Type` of `.txt` gives `text/plain`, yet no registry file line sets that value. The list of value lines for `.txt` must then be empty. Asserting both together shows that the key really has a value and that the empty answer is no accident of a missing list.

The store parses each file once per version, so a stale position is possible if a changed file is not noticed. I rewrite the user file with one comment line above the section and expect the entry's line to grow by exactly one. The rewrite also changes the size of the file, so the check does not depend on the resolution of modification times. A missing file needs only one more expectation in `MissingFilesGiveTheDefault`, where the machine file does not exist and the result must be empty.

`RegFile::NamedLine` and `RegValueLine` are separate types, but both have a `name` member, so a small template that collects the names serves both levels and lets a whole list be compared in one expectation. Where entries are indexed afterwards, that comparison is an `ASSERT_EQ`, so a short result stops the test before it reads past the end. The opening comment has to mention `RegListValueLines` too, since its list of covered functions would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The file-backed registry: export-file parsing, the MIME type list as
-// HKEY_CLASSES_ROOT, and RegReadString/RegEnumSubkeys/RegFindContentType over
-// real files given through the environment overrides.
+// HKEY_CLASSES_ROOT, and RegReadString/RegEnumSubkeys/RegFindContentType/
+// RegListValueLines over real files given through the environment overrides.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,14 @@
   KeyMerger merger(&key);
   MimeTypes(text).Merge(path, &merger);
   return key;
+}
+
+// The names in a list of value lines, in list order.
+template <typename Line>
+std::vector<std::string> NamesOf(const std::vector<Line>& lines) {
+  std::vector<std::string> names;
+  for (const Line& line : lines) names.push_back(line.name);
+  return names;
 }
 
 TEST(RegFileParseTest, ReadsStringValuesOfTheWantedHiveAndKeyOnly) {
@@ -104,6 +112,34 @@
   RegistryKey implied = FromRegText(text, Hive::kClassesRoot, "Top\\Zeta");
   EXPECT_TRUE(implied.exists);
   EXPECT_EQ(implied.subkeys, std::vector<std::string>{"Deep"});
+}
+
+TEST(RegFileParseTest, ValueLinesKeepReplacedAndDeletedValues) {
+  const std::string text =
+      "REGEDIT4\n"
+      "[HKEY_CURRENT_USER\\K]\n"
+      "\"Sender\"=\"one\"\n"
+      "; a comment\n"
+      "\n"
+      "\"Count\"=dword:00000001\n"
+      "garbage line\n"
+      "\"Sender\"=-\n"
+      "[HKEY_LOCAL_MACHINE\\K]\n"
+      "\"Machine\"=\"x\"\n"
+      "[HKEY_CURRENT_USER\\K\\Sub]\n"
+      "\"Below\"=\"x\"\n"
+      "[HKEY_CURRENT_USER\\k]\n"
+      "@=\"default\"\n";
+  const std::vector<RegFile::NamedLine> lines = RegFile(text).ValueLines(Hive::kCurrentUser, "K");
+  ASSERT_EQ(NamesOf(lines), (std::vector<std::string>{"Sender", "Count", "Sender", ""}));
+  // Lines that name no value of the key are left out, but they still count.
+  EXPECT_EQ(lines[1].line - lines[0].line, 3u);
+  EXPECT_EQ(lines[2].line - lines[0].line, 5u);
+  EXPECT_EQ(lines[3].line - lines[0].line, 11u);
+  // The merged key, in contrast, has no "Sender" left.
+  RegistryKey key = FromRegText(text, Hive::kCurrentUser, "K");
+  ASSERT_EQ(key.values.size(), 1u);
+  EXPECT_EQ(key.values[0].second, "default");
 }
 
 TEST(MimeTypesTest, TypesAndExtensionsBecomeKeys) {
@@ -169,6 +205,7 @@
   std::vector<std::string> list{"stale"};
   RegEnumSubkeys(list, HKEY_CLASSES_ROOT, "MIME\\Database\\Content Type");
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(RegListValueLines(HKEY_LOCAL_MACHINE, kPresetKey).empty());
 }
 
 TEST_F(RegistryFilesTest, EmptyStoredValueIsNotTheDefault) {
@@ -271,6 +308,27 @@
   EXPECT_EQ(RegReadString(".zip", "Content Type", "none", HKEY_CLASSES_ROOT), "none");
 }
 
+TEST_F(RegistryFilesTest, ValueLinesComeFromTheFileBehindTheHive) {
+  Write(mime_, "text/plain txt\n");
+  Write(machine_, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"Mailserver\"=\"m\"\n\"Sender\"=-\n");
+  Write(user_, "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"Sender\"=\"a\"\n");
+  const std::vector<RegValueLine> machine = RegListValueLines(HKEY_LOCAL_MACHINE, "K");
+  ASSERT_EQ(NamesOf(machine), (std::vector<std::string>{"Mailserver", "Sender"}));
+  EXPECT_EQ(machine[0].file, machine_);
+  EXPECT_EQ(machine[1].line, machine[0].line + 1);
+  const std::vector<RegValueLine> user = RegListValueLines(HKEY_CURRENT_USER, "K");
+  ASSERT_EQ(NamesOf(user), std::vector<std::string>{"Sender"});
+  EXPECT_EQ(user[0].file, user_);
+  // The MIME type list gives ".txt" its value, so no registry file line sets it.
+  EXPECT_EQ(RegReadString(".txt", "Content Type", "", HKEY_CLASSES_ROOT), "text/plain");
+  EXPECT_TRUE(RegListValueLines(HKEY_CLASSES_ROOT, ".txt").empty());
+  // A line put in above the section moves the value down by one on the next call.
+  Write(user_, "REGEDIT4\n; moved\n[HKEY_CURRENT_USER\\K]\n\"Sender\"=\"a\"\n");
+  const std::vector<RegValueLine> moved = RegListValueLines(HKEY_CURRENT_USER, "K");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].line, user[0].line + 1);
+}
+
 TEST_F(RegistryFilesTest, EmptyOverrideMeansNoFile) {
   // An override set to empty text reads as no list at all, so no types are enumerated.
   setenv("POSTRUNNER_MIME_TYPES", "", 1);
